The two file benchmarks can report a throughput for bytes they never hashed. When a read fails partway, `BM_ReadAndHashChunk` treats the failure as end of file, and both it and `BM_DigestFile` credit every iteration with the full 256 MiB however much was actually read. The resulting figure is too high and looks valid, which is dangerous when it is used to choose DigestFile's chunk size. A run that hits a read error, or that hashes a different number of bytes than the test file should hold, must report an error that says so. An interrupted read should simply carry on.

`BM_ReadAndHashChunk` reads with `while ((n = ::read(...)) > 0)`. That condition ends the loop both for 0, which is end of file, and for -1, which is a failure. Nothing after the loop looks at `n` again, so the benchmark finishes the hash and starts the next iteration as if the whole file had gone through.

The false result comes from the line after the loop, `state.SetBytesProcessed(state.iterations() * kFileSize)`. It assumes that each iteration hashed exactly `kFileSize` bytes, but no check backs that assumption. An iteration that stops early takes less time and is still credited with all 256 MiB, so the reported throughput goes up when something goes wrong.

`BM_DigestFile` has a milder form of the same gap. It does check the `Result` from `DigestFile`, so open and read errors are reported. However, `FileDigest` also carries `size`, the number of bytes read, and the benchmark ignores it. If the file is shorter than expected, `DigestFile` succeeds and the full-size credit is still applied.

Take a chunk of 64 KiB and suppose that the first 16 reads succeed and the next one returns -1 with `EIO`. Under the present loop the iteration has hashed 1048576 bytes, finishes normally and counts as 268435456. With the new code the same sequence returns a read error built from the path and `EIO`, and the run is skipped with that message.

For the second case, suppose that the file has been cut to 100 MiB before a run. Today `DigestFile` returns a valid digest with `size` 104857600, and the iteration counts as 268435456 bytes. With the new check the run stops with "read <path>: got 104857600 bytes, want 268435456". The chunk benchmark gives the same message for the same file, because both use one check.

I considered summing the bytes actually read and passing that sum to `SetBytesProcessed`. The rate would then be arithmetically right, but a failed read would still go unnoticed, and the result would describe a different file from the one that the header comment promises. These numbers exist to compare read sizes over the same input, so a run on other input should not produce a number at all. With the size checked on each iteration, the existing `SetBytesProcessed` lines become correct as they stand.

Handing the work to `DigestFd` would also give me proper errors, but it takes only a descriptor and a path. The chunk benchmark exists to vary the read size, so it has to keep its own loop. I move that loop into a function, `ReadAndHash`, that returns `Result<int64_t>`. A read failure can then leave the inner loop with a plain return, and no flag has to be carried out to the `break` of the benchmark loop. The benchmark body ends up with the same form as `BM_DigestFile`: call, check the result, check the size.

Interrupted reads need separate treatment. A read that returns -1 with `EINTR` is not a failure of the file, and today it also ends the loop early. The new loop retries it. This is unlikely on a regular file, but the distinction costs one comparison on a path that is already exceptional, and without it a stray signal would turn a good run into an error. This needs `errno` and `EINTR`, so I include `<cerrno>`.

For the error text I use `fs::MakePathError` with the operation name, the path and `errno`, which is how `MakeTempDir` reports a failed `mkdtemp`. The size mismatch has no `errno`, so `Errorf` formats it with both byte counts. The comparison is for inequality, not only for a short count, because a file that has grown would make the credited byte count wrong as well. In that case the rate would be too low.

The measured work should stay essentially what it is. The buffer is still allocated once outside the timed loop, and opening the file, the `posix_fadvise` hint, constructing the `Hasher` and `Finish` all remain inside each iteration. The additions are one integer sum and one more comparison per read and a few checks per iteration, which is negligible next to hashing even the smallest chunk. On a healthy file both benchmarks still credit the same number of bytes.

In both benchmarks a failure goes through `SkipWithError` followed by `break`, as the existing error branches do. The `SetBytesProcessed` call after the loop still runs, but that is harmless, because the library reports a skipped run as an error and not as a rate. I also add a sentence to the comment at the top, so that someone reading the output knows that an error there means the file was not hashed in full.

A benchmark probably has no unit test of its own, so these are the behaviours I would check by hand. An intact file should still give a throughput from both file benchmarks. A file truncated after it is written should make both report the size mismatch with the two counts. A failing `read`, injected with `EIO` after a few successful calls, should appear as a read error from the chunk benchmark, while an injected `EINTR` should leave the run successful with the full 268435456 bytes hashed.

@@ -1,12 +1,14 @@
 // SHA-256 throughput: DigestFile over a 256 MiB file (warm in the page
 // cache after it is written, so this measures reading and hashing, not the
 // disk), the same loop with other read sizes to choose DigestFile's chunk,
-// and Hasher::Update on memory.
+// and Hasher::Update on memory. A run over the file that does not read and
+// hash exactly the whole of it reports an error, not a throughput.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,13 @@
   std::string path_;  // the file in it
 };
 
+// An error unless size, the bytes hashed by one iteration, is the size of the
+// test file at path: the throughput counts kFileSize bytes per iteration.
+Error CheckWholeFile(const std::string& path, int64_t size) {
+  if (size == kFileSize) return {};
+  return Errorf("read {}: got {} bytes, want {}", path, size, kFileSize);
+}
+
 void BM_DigestFile(benchmark::State& state) {
   const std::string& path = BenchFile::Get().path();
   for (auto _ : state) {
@@ -75,30 +84,54 @@
       state.SkipWithError(digest.error().message().c_str());
       break;
     }
+    if (Error err = CheckWholeFile(path, digest->size)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest->digest);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// DigestFile's loop with the read size as the argument.
+// DigestFile's loop with a given read size: hashes the file at path through
+// buffer, which holds chunk bytes. Returns the number of bytes hashed, or the
+// error of the open or of the read that failed.
+Result<int64_t> ReadAndHash(const std::string& path, char* buffer, size_t chunk) {
+  Result<fs::UniqueFd> fd = fs::Open(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  (void)posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  Hasher hasher;
+  int64_t size = 0;
+  while (true) {
+    const ssize_t n = ::read(fd->get(), buffer, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fs::MakePathError("read", path, errno));
+    }
+    if (n == 0) break;
+    hasher.Update(std::string_view(buffer, static_cast<size_t>(n)));
+    size += n;
+  }
+  benchmark::DoNotOptimize(hasher.Finish());
+  return size;
+}
+
+// ReadAndHash with the read size as the argument.
 void BM_ReadAndHashChunk(benchmark::State& state) {
   const std::string& path = BenchFile::Get().path();
   const auto chunk = static_cast<size_t>(state.range(0));
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
   for (auto _ : state) {
-    Result<fs::UniqueFd> fd = fs::Open(path, O_RDONLY);
-    if (!fd) {
-      state.SkipWithError(fd.error().message().c_str());
+    Result<int64_t> size = ReadAndHash(path, buffer.get(), chunk);
+    if (!size) {
+      state.SkipWithError(size.error().message().c_str());
       break;
     }
-    (void)posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Hasher hasher;
-    ssize_t n;
-    while ((n = ::read(fd->get(), buffer.get(), chunk)) > 0) {
-      hasher.Update(std::string_view(buffer.get(), static_cast<size_t>(n)));
+    if (Error err = CheckWholeFile(path, *size)) {
+      state.SkipWithError(err.message().c_str());
+      break;
     }
-    benchmark::DoNotOptimize(hasher.Finish());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
